When the interface asks for the list, `Manager::view` keeps each item's lock for the whole time it builds that item's entry. This includes parsing the magnet link or address for a display name and choosing a category. The same lock guards the state of a running download, so a frequent poll can hold up the download for work that needs no shared state. Please have the display name, the category and the shown wait worked out after the item's lock is released. Every value, the order of the list and `displayName` for its other callers must stay as they are.

The loop in `view` takes `it->mu` at the top of each pass and releases it only after `out.push_back`. Some of the work in between needs the lock, because it reads fields that a running download changes. The rest turns values already read into what the interface shows. The lock covers both parts alike, and that is the weakness I want to remove.

The most expensive derived value is the name. When `FileName` is empty, `displayName` lower-cases the first seven characters of the address. It then runs either `parseMagnet` or `parseURL` followed by `unescapePath`. None of these results is stored, so the parse happens again on every call to `view` for as long as the item has no file name. `categoryOf` also runs again while the item has no category of its own. These functions work on text, and a private copy of that text serves them just as well.

This matters because of who else wants the lock. A running download's list of active segments is guarded by the item's lock, and the API builds the interface's state from `view(false)`. The manager's lock order also allows `mu` to be held while an item's lock is taken. A scheduling pass that waits for one item can therefore keep `mu` from everyone else. Each hold is probably short, but it recurs for every item on every poll.

I split the work in two. `takeSnapshot` locks the item, copies what the view needs and returns. `finishView` receives that copy by value and settles the name, the category, the torrent presentation and the wait. It has no `Item` parameter, so it cannot read a guarded field by accident. The loop in `view` then becomes a single statement that chains the two functions.

Copying the whole `Item` would be the obvious shortcut, but it does not work. The struct contains its own mutex, so it has no copy constructor, and it also holds cookies and a referer that the view never shows. A small `Snapshot` with an `ItemView` inside is enough. Most copied fields go straight to their final place, and only `fileName`, `retryAt` and two flags are kept beside it.

I also considered storing the computed name next to the cached link facts. That would need a new field in a shared struct, and the name depends on `FileName` as well as the address, so there would be a second value to invalidate. It would also leave `categoryOf` and the wait logic under the lock. Moving the work out of the locked region solves the actual problem without any new state to keep correct.

`displayName` takes an `Item`, and its caller is expected to hold the lock. The scheduler uses it too, so its signature and results have to stay. I move its body into `nameFor`, which takes the file name and the address as two strings. `displayName` then just passes `it.FileName` and `it.URL` to it. There is one set of naming rules, used by the locked caller and by the unlocked view.

Some calls have to stay under the lock. `downloaded()` adds up ranges that may be growing, `activeCount()` requires the lock by contract, and the segments must be copied while nobody changes them. `urlFactsLocked` writes its cache through a const `Item`, so it stays there as well. The first look at a new address therefore still classifies it under the lock, while later calls mostly compare two strings and copy the host. For the segments I reserve the vector first, so it does not grow repeatedly while the lock is held.

One critical section per item also keeps the view consistent. `State`, `Size`, `Downloaded`, `Finished` and `RetryAt` are all read in the same hold, as they are today. If I locked once for the plain fields and again for the segments, a download could finish in between, and the view could mix two states. The result can be slightly older than the item by the time `finishView` runs, but a view is already a past state once the present loop releases the lock.

The wait logic gets simpler as well. Today `keyed` is copied under `mu` and tested again for every queued item, although a configured key simply means that the shared gate does not apply. I copy `freeGate` only when the key is empty, so an empty `gate` carries that meaning and `keyed` disappears. `finishView` then looks at the wait only for a queued item and takes the later of `retryAt` and the gate when the link is subject to the gate.

The present condition also requires `*gate > now` before the gate may replace `RetryAt`. I can leave that test out, because the final `*wait > now` covers it. Suppose now is 1000 seconds, the gate is 990 and `RetryAt` is 980. The present lines keep 980 and the new ones pick 990, but neither is later than 1000, so `WaitUntil` stays empty both ways. If `RetryAt` is 1010 instead, both versions keep 1010, since a gate of 990 is not later than it.

With a gate still ahead, the values also agree. Take now as 1000, `RetryAt` as 1010 and the gate as 1060 for a queued item subject to the gate. Without a key, both versions show 1060. With a key, the present lines skip the gate because `keyed` is true, and the new lines skip it because `gate` was never filled, so both show 1010. For a paused item, neither version sets `WaitUntil`.

For the name, take an item without a file name or category whose address has a path ending in `b%20c.zip`. At present the name "b c.zip" and its category are both computed while `it->mu` is held. Afterwards the lock covers only the copy of the empty file name, the empty category and the address, and `finishView` produces the same name and passes it to the same `categoryOf`. A magnet link without a name still gives "BitTorrent", and a torrent link still shows 50 connections.

Tests should pin the values more than the lock, since how long a lock is held is hard to assert reliably. Useful cases are an unnamed magnet link, an encoded path segment, an empty category, and the gate examples above with and without a key. The segments should also be checked as present with `view(true)` and absent with `view(false)`. Calling `view(true)` while downloads change their items, preferably under a thread sanitizer, would catch a guarded field read outside the lock.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -27,21 +30,27 @@
   return it.facts;
 }
 
-// Order: FileName, then the magnet's name, or "BitTorrent" when the magnet has none, then the
+namespace {
+
+// Order: the file name, then the magnet's name, or "BitTorrent" when the magnet has none, then the
 // decoded last path segment unless it is empty, "/" or ".", then the URL itself. For example,
-// "…/b%20c.zip" gives "b c.zip".
-std::string displayName(const Item& it) {
-  if (!it.FileName.empty()) return it.FileName;
-  if (it.URL.size() > 7 && asciiLower(std::string_view(it.URL).substr(0, 7)) == "magnet:") {
-    auto m = torrent::parseMagnet(it.URL);
+// "…/b%20c.zip" gives "b c.zip". It works on plain text, so a caller with copies needs no lock.
+std::string nameFor(const std::string& fileName, const std::string& url) {
+  if (!fileName.empty()) return fileName;
+  if (url.size() > 7 && asciiLower(std::string_view(url).substr(0, 7)) == "magnet:") {
+    auto m = torrent::parseMagnet(url);
     return m && !m->name.empty() ? m->name : std::string("BitTorrent");
   }
-  if (auto u = parseURL(it.URL)) {
+  if (auto u = parseURL(url)) {
     auto name = unescapePath(pathBase(u->path));
     if (name && !name->empty() && *name != "/" && *name != ".") return *name;
   }
-  return it.URL;
-}
+  return url;
+}
+
+}  // namespace
+
+std::string displayName(const Item& it) { return nameFor(it.FileName, it.URL); }
 
 // The JSON is built by hand. Every writer appends a trailing comma, and "host", written last
 // without one, closes the object. Empty or absent optional fields are omitted.
@@ -108,57 +117,89 @@
   return parseJSON(text).value_or(Json::object());
 }
 
+namespace {
+
+// What view() takes from an item while its lock is held. Most fields of `view` are final; the
+// name, a missing category, the torrent presentation and the wait are left to finishView.
+struct Snapshot {
+  ItemView view;
+  std::string fileName;
+  std::optional<WallTime> retryAt;
+  bool torrent = false;
+  bool oneFichier = false;
+};
+
+// Copies the item in one hold of its lock, so that the fields belong together.
+Snapshot takeSnapshot(const Item& it, bool withSegments) {
+  Snapshot s;
+  ItemView& v = s.view;
+  std::lock_guard lock(it.mu);
+  v.ID = it.ID;
+  v.URL = it.URL;
+  s.fileName = it.FileName;
+  v.Folder = it.Folder;
+  v.Category = it.Category;
+  v.Size = it.Size;
+  // A completed item shows its full size as downloaded.
+  v.Downloaded = it.State == State::completed ? it.Size : it.downloaded();
+  v.Speed = it.speed;
+  v.State = it.State;
+  v.Error = it.Error;
+  v.Note = it.note;
+  v.Resumable = it.Resumable;
+  v.Connections = it.Connections;
+  // Active counts the worker's connections plus its peers.
+  if (it.worker) v.Active = it.worker->activeCount() + static_cast<int>(it.worker->peers.load());
+  v.Added = it.Added;
+  v.Finished = it.Finished;
+  s.retryAt = it.RetryAt;
+  const auto& facts = urlFactsLocked(it);
+  v.Host = facts.host;
+  s.torrent = facts.torrent;
+  s.oneFichier = facts.oneFichier;
+  if (withSegments) {
+    v.Segments.reserve(it.Segments.size());
+    for (const auto& seg : it.Segments) v.Segments.push_back(*seg);
+  }
+  return s;
+}
+
+// Works out the rest of the view from the snapshot alone; no lock is needed. `gate` is the shared
+// wait, empty when it does not apply.
+ItemView finishView(Snapshot s, const std::optional<WallTime>& gate, WallTime now) {
+  ItemView v = std::move(s.view);
+  v.Name = nameFor(s.fileName, v.URL);
+  if (v.Category.empty()) v.Category = categoryOf(v.Name);
+  if (s.torrent) {
+    v.Host = "BitTorrent";
+    v.Connections = 50;
+  }
+  if (v.State == State::queued) {
+    // The later of the item's own retry time and the shared gate is shown, while still ahead.
+    std::optional<WallTime> wait = s.retryAt;
+    if (s.oneFichier && gate && (!wait || *gate > *wait)) wait = gate;
+    if (wait && *wait > now) v.WaitUntil = wait;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::vector<ItemView> Manager::view(bool withSegments) const {
   std::vector<std::shared_ptr<Item>> list;
   std::optional<WallTime> gate;
-  bool keyed;
   {
     std::lock_guard lock(mu);
-    // items, freeGate and the key state are copied under mu. Each item is then read under its own
-    // lock.
+    // items and freeGate are copied under mu. Each item is then copied under its own lock. A key
+    // lifts the shared wait, so the gate stays empty when one is set.
     list = items;
-    gate = freeGate;
-    keyed = !cfg.OneFichierKey.empty();
+    if (cfg.OneFichierKey.empty()) gate = freeGate;
   }
   WallTime now = clock_.wallNow();
   std::vector<ItemView> out;
   out.reserve(list.size());
-  for (const auto& it : list) {
-    std::lock_guard lock(it->mu);
-    ItemView v;
-    v.ID = it->ID;
-    v.URL = it->URL;
-    v.Name = displayName(*it);
-    v.Folder = it->Folder;
-    v.Category = it->Category.empty() ? categoryOf(v.Name) : it->Category;
-    v.Size = it->Size;
-    // A completed item shows its full size as downloaded.
-    v.Downloaded = it->State == State::completed ? it->Size : it->downloaded();
-    v.Speed = it->speed;
-    v.State = it->State;
-    v.Error = it->Error;
-    v.Note = it->note;
-    v.Resumable = it->Resumable;
-    v.Connections = it->Connections;
-    // Active counts the worker's connections plus its peers.
-    if (it->worker) v.Active = it->worker->activeCount() + static_cast<int>(it->worker->peers.load());
-    v.Added = it->Added;
-    v.Finished = it->Finished;
-    const auto& facts = urlFactsLocked(*it);
-    v.Host = facts.host;
-    if (facts.torrent) {
-      v.Host = "BitTorrent";
-      v.Connections = 50;
-    }
-    std::optional<WallTime> w = it->RetryAt;
-    // For a keyless, queued oneFichier item, the later of its own RetryAt and the shared gate is
-    // shown.
-    if (it->State == State::queued && !keyed && facts.oneFichier && gate && *gate > now && (!w || *gate > *w)) w = gate;
-    if (it->State == State::queued && w && *w > now) v.WaitUntil = w;
-    if (withSegments)
-      for (const auto& s : it->Segments) v.Segments.push_back(*s);
-    out.push_back(std::move(v));
-  }
+  // The item's lock is released before its view is finished: parsing must not hold up a download.
+  for (const auto& it : list) out.push_back(finishView(takeSnapshot(*it, withSegments), gate, now));
   // Newest first. The stable sort keeps list order for items added at the same time.
   std::stable_sort(out.begin(), out.end(), [](const ItemView& a, const ItemView& b) { return a.Added > b.Added; });
   return out;
